On Windows, LookupHost loses the zone of link-local IPv6 addresses. When the resolver answers with a link-local address that belongs to a particular interface, we return only the bare "fe80::…" text, and the same address on two interfaces collapses into one entry. A literal such as "fe80::1%12" isn't recognised as a literal either, although the interface promises that a literal gives itself at once.

Without the zone, such an address can't be reached reliably on a machine with several interfaces. Please keep a numeric zone in both cases. Answers for other addresses should stay as they are.

The place where the zone gets lost is Texts. For an AF_INET6 entry it takes the sockaddr_in6, passes only sin6_addr to inet_ntop and stores the resulting text. The interface that the address belongs to sits in another field of the same structure, sin6_scope_id, and nothing in the loop reads that field. The system can therefore hand us a complete answer, and we turn it into an incomplete one.

For most addresses this does no harm, because a global address means the same on every interface. A link-local address does not: fe80::1 can exist on each link the machine is attached to. Someone who wants to connect to it has to say which link is meant, and on a machine with several interfaces the bare text leaves that open.

The duplicate check makes it slightly worse. It compares the bare texts, so if an answer holds fe80::1 on interface 7 and fe80::1 on interface 12, the second entry is taken for a repetition of the first and dropped. These are two different destinations. Once the zone is part of the text that is compared, the same check gives the right result without any rule of its own.

The other half is Literal. It tries inet_pton for IPv4 and then for IPv6 on the whole host text, and inet_pton accepts an address only, without a zone. "fe80::1%12" therefore fails both tests and is not treated as a literal. It then probably goes to the system's resolver like any name, and if that understands the zone, Texts strips it again on the way out. The declaration of LookupHost says that an address literal gives itself at once, so this case falls short of the stated contract.

I want to solve both halves with the same notation, which is the address, a percent sign and the interface index in decimal. That is the usual form on Windows, and it is what a user copies from the system's own tools. For answers I append the suffix after inet_ntop has written the address. The buffer has INET6_ADDRSTRLEN characters, and I would rather not depend on how much room that constant leaves for a zone, so the suffix is joined in a std::string instead of being written into the array.

An alternative is to let Winsock format the whole socket address with WSAAddressToStringW, which writes the scope itself. That would change the formatting path of every IPv6 answer and bring in a wide-to-narrow conversion, all for one suffix. Keeping inet_ntop means that the address part of each text is produced exactly as it is now, and only the suffix is new.

I restrict the suffix to addresses for which IN6_IS_ADDR_LINKLOCAL holds and whose sin6_scope_id is not 0. A scope of 0 means that no interface is specified, and writing "%0" would tell a caller nothing. The link-local condition guards against a scope id turning up on some other kind of address, where the text should stay as it is today. IPv4 entries get an empty suffix, so their texts do not change.

On the literal side I mirror that rule. The text before the first percent sign must parse as an IPv6 address and be link-local, and the text after it must be a non-zero decimal number that fits into 32 bits. std::from_chars suits this well: it ignores the locale, skips no white space, takes no plus sign, and reports overflow. I also require it to stop exactly at the end of the text, so "12x" does not pass as 12.

Anything that fails this test is treated as it is now. That includes "fe80::1%0", "fe80::1%", a zone given as an interface name, and a zone on a global address. Translating interface names to indexes would need the IP Helper API and probably another import library, which is more than this need justifies. I also prefer not to invent a new error for malformed zones, since the existing path already decides what to do with a text that is not a literal.

Two examples show the difference. For an answer with fe80::1 on interface 7, fe80::1 on interface 12 and 10.0.0.5, the present loop yields "fe80::1" and "10.0.0.5". The new loop yields "fe80::1%7", "fe80::1%12" and "10.0.0.5", in the order of the system's list. For the host "fe80::1%12", the two present inet_pton tests both fail, whereas the new condition holds and the host text itself is pushed into the output.

Callers do see a new form of text, and that needs a check. name_resolver.cpp passes the result of LookupHost on, and whatever finally connects has to turn the text into a socket address. If that code uses inet_pton, it will reject the zone, whereas getaddrinfo with a numeric host accepts it. I still have to confirm which of these it is. The change is right for the lookup in any case, because a consumer cannot recover a zone that has already been discarded here.

Nothing else has to follow in the declaration, because the result is still a vector of strings and a scoped literal now fits the sentence about literals. I do want the comment at the top of the source to mention the zone, since it explains why some texts carry a percent sign. The standard headers for from_chars, string_view, errc and the fixed-width integer have to be included as well.

A Windows test can pin the literal side without any network: "fe80::1%12" must come back unchanged as the single entry, and so must "fe80::1" and "10.0.0.5". The range of the index deserves a case too, with "fe80::1%4294967295" as the largest accepted value. The answer side depends on the machine's interfaces, so a test can only look up a name that is known to resolve to a link-local address there. It would then check that the text ends in a percent sign and a non-zero number whenever the system supplies a scope.

@@ -3,6 +3,10 @@
 // still running then is cancelled with GetAddrInfoExCancel. Its record stays with a
 // one-shot wait of the thread pool until the system has finished with it, so neither
 // the record nor the answer is freed under a lookup that has not ended yet.
+//
+// A link-local IPv6 address means little without the interface it belongs to, so it keeps
+// its zone, the interface's index, in the text: "fe80::1%12". That holds for a literal with
+// such a zone as well as for the addresses of an answer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // clang-format off
@@ -10,8 +14,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/name_lookup.h"
 #include "platform/windows/wide_text.h"
@@ -27,6 +37,36 @@
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// What stands between a link-local address and its zone, as in "fe80::1%12".
+constexpr char kZoneMark = '%';
+
+// Whether text is the index of an interface: decimal digits to its end, not 0 (which stands
+// for "no zone") and within the 32 bits of sin6_scope_id.
+bool IsZoneIndex(std::string_view text) {
+  std::uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && stop == end && index != 0;
+}
+
+// Whether host is a link-local IPv6 literal with a zone, which inet_pton does not take as a
+// whole. Other texts with a zone mark are left to the system.
+bool IsZonedLiteral(const std::string& host) {
+  const auto mark = host.find(kZoneMark);
+  if (mark == std::string::npos) return false;
+  const std::string address = host.substr(0, mark);
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  return IN6_IS_ADDR_LINKLOCAL(&v6) && IsZoneIndex(std::string_view(host).substr(mark + 1));
+}
+
+// What follows the address in its text: "%12" for a link-local address of interface 12, ""
+// for an address that has no zone or needs none.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+  return kZoneMark + std::to_string(address.sin6_scope_id);
 }
 
 // Not in every SDK's import library: looked up in ws2_32 at run time.
@@ -61,7 +101,8 @@
 bool Literal(const std::string& host, std::vector<std::string>& out) {
   in_addr v4;
   in6_addr v6;
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 ||
+      IsZonedLiteral(host)) {
     out.push_back(host);
     return true;
   }
@@ -72,15 +113,20 @@
   std::vector<std::string> out;
   // mingw declares ai_next as a pointer to another (incomplete) struct name.
   for (const ADDRINFOEXW* ai = list; ai; ai = reinterpret_cast<const ADDRINFOEXW*>(ai->ai_next)) {
-    char text[INET6_ADDRSTRLEN] = {0};
+    char address[INET6_ADDRSTRLEN] = {0};
+    std::string zone;
     if (ai->ai_family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof text);
+      ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, address, sizeof address);
     } else if (ai->ai_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr, text, sizeof text);
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+      ::inet_ntop(AF_INET6, &v6->sin6_addr, address, sizeof address);
+      zone = ZoneSuffix(*v6);
     } else {
       continue;
     }
-    if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
+    // Compared with the zone: the same link-local address on two interfaces is two addresses.
+    const std::string text = address + zone;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   }
   return out;
 }
